While calibrating, the screen shows the live head angle and the matched position, but not how that compares with what is already stored. Someone deciding whether to calibrate again cannot tell whether the old neutral still fits.

Under the position label, show how far the head is from its stored neutral, in whole degrees, with a plain wording when it is less than half a degree away. This should work for gravity calibrations and for those that hold only a baseline pitch. When there is no live reading or no stored neutral that applies, the line should take no room.

The readout stack holds three parts: the "Current angle" caption, `m_angle` and `m_position`. The angle is the raw head pitch, and the position label names the stored position the head is in. Neither says how well the stored neutral still matches the way the user sits now, which is what a returning user needs to know before pressing a capture button.

The data for the answer is already in the model. `calibration()` gives the usable stored values, `currentGravity()` and `currentPitch()` give the live reading, and `detectedContext()` gives the position that applies. Nothing new has to be measured or stored, so this is purely a matter of presentation and belongs in this widget.

The first question is what to measure. A calibration with a gravity direction is judged by gravity, so the honest figure there is the angle between the live gravity and the stored direction. Subtracting pitches would be wrong in that mode, because the raw pitch says little about a tilted head lying down. Only when `usesGravity()` is false do I compare `currentPitch()` with `baselinePitch`, which is then the only neutral there is.

For gravity I could call `nearestContext` on the calibration and take the angle from its match. I prefer to start from `detectedContext()` and pick the stored direction of that position. The position label just above uses the same context, so the two lines cannot name one position and measure against another. It also means I do not repeat the 60-degree limit here: an uncalibrated context has no direction, so there is no distance to show.

One trap is in `GravityVector::angle`, which returns 0 when either vector is near zero or not finite. A reading without a direction would therefore look like a perfect match. I check `hasDirection()` on the live vector first and treat such a reading as no reading. The stored directions need no such check, because `PostureCalibration` keeps only values that give a direction.

The distance is unsigned. The angle between two directions has no sign, and giving the baseline case a sign would make the same line mean two different things. The signed pitch remains in the large readout for anyone who wants to know which way the head tilts.

For wording, I round to whole degrees as the large readout does. Anything that rounds to zero reads "At your neutral", since "0° from your neutral" is a clumsy way to say it. Everything else reads like "6° from your neutral". The text does not name the position, because the label above does so when there is one, and in the baseline-only case there may be no position title at all.

Take an upright direction of (0, -1, 0) and live gravity of (0.1, -0.995, 0), with the context upright. Today the stack shows the pitch and the upright label and nothing about the stored direction. With the new line the angle is about 0.1002 radians, or 5.74 degrees, so it reads "6° from your neutral". If the live gravity equals the stored direction, it reads "At your neutral".

Now take a calibration with only a baseline pitch of 0.10 and a live pitch of 0.20. The difference is 0.10 radians, or 5.73 degrees, and the line again says 6°. The large readout rounds 0.20 to +11°, and the baseline alone would round to 6°, so subtracting the rounded figures would give 5. I round the difference itself, because that is closer to the truth, and the two figures are never shown side by side.

The new label has to change after construction, unlike the title, instructions and caption, so `showModel` needs a way to reach it. I leave the class declaration alone, give the label an object name as the other parts have, and look it up with `findChild`. That is safe from the first refresh on, because the constructor calls `showModel` only after the stacks have joined the layout and their parts have become descendants. One lookup by name in such a small column should cost next to nothing per refresh. Connecting a lambda to the model's `changed()` would also work, but it would break the rule that this widget is refreshed only through `showModel`.

Refreshing follows the pattern of the angle: I set the text only when it differs, so small movements that round to the same degree leave the label alone. Visibility follows whether there is a distance, as it does for the position label, so an uncalibrated user sees the same column as today. I add no separate accessible description. The angle needs one because a bare number lacks its name, whereas this line is a readable phrase by itself, and `KitTextBlock` probably exposes its own text; that is worth confirming with a screen reader.

The visible cost is one caption line plus the 6-point `readoutSpacing` whenever a neutral applies. `CalibrationStateLayout` lets its gaps shrink before anything scrolls, so most windows should absorb that, but the smallest window size still has to be checked with a stored calibration. I use the regular caption font in the secondary label colour, so the line stays quieter than the teal position label and does not compete with the angle.

Tests should find the label by its object name and pin down both sources of the distance, including the 0.10 and 0.20 pitch example, as well as the wording at zero. They should also check that the label is hidden without a calibration, without a live reading, with a gravity calibration whose context is uncalibrated, and with live gravity that has no direction. A last case should store a calibration after the widget is built and call `showModel`, to show that the line appears in place.

@@ -2,10 +2,14 @@
  * Builds the column of the calibrating state once, then refreshes its changing parts in place from
  * the model. The buttons only start a capture on the model, and the widget does not listen to the
  * model itself, so showModel has to be called after a change for it to appear. Symbols, titles and
- * button looks come from the helper functions shared with the success state.
+ * button looks come from the helper functions shared with the success state. The distance from the
+ * stored neutral is worked out here, from the model's live reading and its stored calibration.
  */
 #include "app/screens/calibration/CalibratingState.h"
 
+#include "app/engine/PostureInput.h"
+#include "app/foundation/Angles.h"
+#include "app/model/GravityVector.h"
 #include "app/screen_models/CalibrationViewModel.h"
 #include "app/screens/calibration/CalibrationLook.h"
 #include "app/screens/calibration/CalibrationStateLayout.h"
@@ -16,6 +20,9 @@
 #include "app/ui_kit/PrimaryButton.h"
 #include "shared/TypeRamp.h"
 
+#include <cmath>
+#include <optional>
+
 namespace stelvane {
 
 namespace {
@@ -25,6 +32,9 @@
 constexpr int readoutSpacing = 6;
 constexpr int buttonSpacing = 10;
 
+// The object name by which showModel finds the label of the distance from the neutral.
+constexpr const char* neutralOffsetName = "neutralOffset";
+
 // The button starts without content or parent: showModel gives it its look, and the stack it is
 // placed in adopts it.
 PrimaryButton* captureButton(const KitEnvironment& kit, const char* name)
@@ -33,6 +43,61 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFillsWidth(true);
     return button;
+}
+
+// The stored direction of a position; none for uncalibrated or a position not captured yet.
+std::optional<GravityVector> neutralDirection(const PostureCalibration& calibration, PostureContext context)
+{
+    switch (context) {
+    case PostureContext::upright:
+        return calibration.upright;
+    case PostureContext::reclined:
+        return calibration.reclined;
+    case PostureContext::uncalibrated:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How far the head is from the stored neutral that applies to it, in radians and without a sign:
+// by gravity once a direction is stored, else by pitch from the baseline. None without a live
+// reading or a neutral to measure from.
+std::optional<double> neutralOffset(const CalibrationViewModel& model)
+{
+    const PostureCalibration& calibration = model.calibration();
+    if (calibration.usesGravity()) {
+        const std::optional<GravityVector> gravity = model.currentGravity();
+        const std::optional<GravityVector> neutral = neutralDirection(calibration, model.detectedContext());
+        // The angle to a vector without a direction is 0, which would pass for a perfect match.
+        if (!gravity || !gravity->hasDirection() || !neutral) {
+            return std::nullopt;
+        }
+        return gravity->angle(*neutral);
+    }
+    const std::optional<double> pitch = model.currentPitch();
+    if (!pitch || !calibration.baselinePitch) {
+        return std::nullopt;
+    }
+    return std::abs(*pitch - *calibration.baselinePitch);
+}
+
+// In whole degrees, like the large readout; a distance that rounds to none is said in words.
+QString neutralOffsetText(double offset)
+{
+    const double degrees = std::round(degreesFromRadians(offset));
+    if (degrees < 1) {
+        return QStringLiteral("At your neutral");
+    }
+    return QStringLiteral("%1° from your neutral").arg(degrees, 0, 'f', 0);
+}
+
+void showNeutralOffset(KitTextBlock& label, std::optional<double> offset)
+{
+    const QString text = offset ? neutralOffsetText(*offset) : QString();
+    if (label.text() != text) {
+        label.setText(text);
+    }
+    label.setVisible(offset.has_value());
 }
 
 void showLook(PrimaryButton& button, const CalibrateButtonLook& look, bool enabled)
@@ -71,11 +136,15 @@
         TypeRamp::font(TextStyle::callout), Color::secondaryLabel, Qt::AlignHCenter);
     auto* caption = new KitTextBlock(QStringLiteral("Current angle").toUpper(),
         TypeRamp::font(TextStyle::caption, FontWeight::semibold), Color::secondaryLabel, Qt::AlignHCenter);
+    // This one does change: showModel finds it by its name and fills it.
+    auto* offsetLabel = new KitTextBlock(
+        {}, TypeRamp::font(TextStyle::caption), Color::secondaryLabel, Qt::AlignHCenter);
+    offsetLabel->setObjectName(QString::fromLatin1(neutralOffsetName));
 
     auto* layout = new CalibrationStateLayout(this, spacing);
     layout->addCentred(m_symbol);
     layout->addFull(calibrationStack(textSpacing, {title, instructions}));
-    layout->addFull(calibrationStack(readoutSpacing, {caption, m_angle, m_position}));
+    layout->addFull(calibrationStack(readoutSpacing, {caption, m_angle, m_position, offsetLabel}));
     layout->addFull(m_failure);
     layout->addFull(calibrationStack(buttonSpacing, {m_sitting, m_lying}));
     layout->finish();
@@ -108,6 +177,11 @@
     // large symbol still shows the question mark.
     m_position->setContent(positionSymbol(context), position.value_or(QString()));
     m_position->setVisible(position.has_value());
+    // Tells whether the stored neutral still fits. With only a baseline pitch stored it can show
+    // while the position label is hidden.
+    if (auto* offsetLabel = findChild<KitTextBlock*>(QString::fromLatin1(neutralOffsetName))) {
+        showNeutralOffset(*offsetLabel, neutralOffset(m_model));
+    }
 
     const std::optional<QString>& failure = m_model.failureMessage();
     m_failure->setContent(QStringLiteral("exclamationmark.circle"), failure.value_or(QString()));
